The motion tests check drag and the spin limit only with a single value each. Cover changing both on a body already in motion, including raising and lowering the limit, so that a stale setting or a wrongly restored spin is caught.

The drag check ends once the velocity matches 4 / linear and -2 / linear and the spin matches 3 / angular. The clamp check ends after one step, with a spin of length 7 and an x / z ratio of 0.75. Neither goes on to change its setting, so a body that kept using the first drag, or the first limit, would still pass both. The interface offers setDrag and setMaxAngularVelocity on a live body, so a change in mid-motion is part of what these tests should pin down.

I continue the two existing tests instead of writing new ones, because each already has a moving body in a known state. For drag, I set 2 on the moving ball and run 10 more steps. The expected divisor is the existing linear factor times 1.04 to the power of 10. The x velocity therefore goes from about 2.83 to about 1.91, whereas a body still using a drag of 0.7 would be at about 2.46. That gap is far wider than the tolerance of 1e-4. The spin is checked over all 35 steps with its own factor, because setDrag must not affect angular drag.

For the limit, both directions matter. Raising it to 10 must leave the spin at 7, since the clamp has already discarded the excess. An implementation that remembered the requested spin of 50 and clamped it afresh would give 10 here. Lowering the limit to 2 must shorten the spin to 2 on the next step, with no new call to setAngularVelocity. The ratio is checked again because this second clamp also has to scale the whole vector.

Sleep should not interfere, since the speeds stay well above rest and the extra runs are short. ballBody sets angularDrag to 0, so if the ball in the clamp test keeps that default, only the limit can change its spin. The new expectations rest on the same per-step rules as the existing ones, so the physics code should need no change.

@@ -36,6 +36,17 @@
   EXPECT_NEAR(body.velocity().x, 4 / linear, 1e-4f);
   EXPECT_NEAR(body.velocity().z, -2 / linear, 1e-4f);
   EXPECT_NEAR(body.angularVelocity().y, 3 / angular, 1e-4f);
+
+  // A drag set on the moving body counts from the next step, which now divides by 1.04. Ten steps
+  // take 2.83 down to about 1.91; the drag of 0.7 it was created with would leave about 2.46.
+  body.setDrag(2);
+  const int moreSteps = 10;
+  s.run(moreSteps);
+  const float laterLinear = linear * std::pow(1 + 2 * kStep, static_cast<float>(moreSteps));
+  const float laterAngular = std::pow(1 + 0.3f * kStep, static_cast<float>(steps + moreSteps));
+  EXPECT_NEAR(body.velocity().x, 4 / laterLinear, 1e-4f);
+  EXPECT_NEAR(body.velocity().z, -2 / laterLinear, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().y, 3 / laterAngular, 1e-4f);  // the spin keeps its own drag
 }
 
 TEST(Motion, AngularVelocityIsClampedToTheMaximum) {
@@ -47,6 +58,16 @@
   body.setAngularVelocity(Vec3(30, 0, 40));
   s.step();
   EXPECT_NEAR(magnitude(body.angularVelocity()), 7.0f, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().x / body.angularVelocity().z, 0.75f, 1e-4f);
+
+  // A higher limit does not give back the spin that the clamp took away.
+  body.setMaxAngularVelocity(10);
+  s.step();
+  EXPECT_NEAR(magnitude(body.angularVelocity()), 7.0f, 1e-4f);
+  // A lower one slows the spinning body at the next step, again as a whole vector.
+  body.setMaxAngularVelocity(2);
+  s.step();
+  EXPECT_NEAR(magnitude(body.angularVelocity()), 2.0f, 1e-4f);
   EXPECT_NEAR(body.angularVelocity().x / body.angularVelocity().z, 0.75f, 1e-4f);
 }
 
